The progress bar dialog tests repeat their mechanics. The two modal tests each spell out the same zero-delay single shot, the same loop of one-unit steps and the same exec call, and only one of them explains why the work has to be posted. Every check of the bar also fetches the widget and then asks it for its value. Please state these mechanics once, so that each test shows only its own scenario and its expectations. All scenarios, step counts and expected values must stay as they are, and the dialog itself must not change.

Two of these tests, finishesWithoutStoppingTheJob and stopAsksOnce, run the dialog modally, and they share a skeleton. Each posts a lambda with QTimer::singleShot(0, &dialog, ...), runs a for loop that calls OnChangeProgress(1), ends the dialog in its own way, and then compares dialog.exec() with 0. What really differs is small: 300 steps followed by OnFinish in one, and 200 steps followed by a click on btnOk in the other. A reader has to compare the two bodies to find that out.

The order of posting and exec matters, because exec blocks until something ends the modal loop. Work that should end it has to be queued first and run inside it. Of the two tests, only finishesWithoutStoppingTheJob carries a comment that explains this, while stopAsksOnce relies on the same trick without a word. I want the ordering and its explanation in one place, so that a further modal test cannot get the order wrong by copying half of it.

The Bar helper is the second awkward spot. It returns a QProgressBar pointer, yet each comparison immediately calls value() on the result, and no check needs the widget for anything else. The helper therefore stops one step short of what the tests ask. Returning the int directly makes the comparisons read as statements about progress. I rename it BarValue, since a function called Bar that returned a number would mislead.

For the modal part I add ExecWith, which takes the dialog and a callable, posts the callable with the dialog as context, and returns what exec returns. It is a template on the callable type, so the lambdas go straight to QTimer::singleShot as they do today and no std::function or extra include is needed. A template member function is harmless in a class with Q_OBJECT, because it is neither a slot nor a signal. The helpers are static and stay in the existing private section, next to the function they accompany.

The loop becomes StepByOne, with the dialog and the number of steps as parameters. I keep it separate from ExecWith instead of giving ExecWith a step count, because the way the dialog ends belongs to the scenario and should stay in the test body. One call to OnChangeProgress(300) would be shorter still, but it would exercise something else: these two tests fill the bar through many one-unit reports, and stepOfHundredIsAStep already covers large steps. The refactor must not merge those cases.

Taking the 300-step test as an example, the lambda today calls OnChangeProgress(1) 300 times and then OnFinish, after which exec is compared with 0 and the bar with 300. With the helpers, StepByOne(dialog, 300) makes the same 300 calls inside the same kind of posted lambda, OnFinish follows, and the same 0 and 300 are expected. In stopAsksOnce, 200 calls come before the click, and the expectations remain a result of 0, one stop signal carrying false, and a bar at 200.

I store the return value of ExecWith in a local called result and compare that, instead of putting the whole lambda inside QCOMPARE. A multi-line lambda as a macro argument is hard to read and gives an unwieldy expression in a failure message. The order of checks holds: exec finishes first, its result is compared next, and the signal count and bar value are read afterwards. The only visible difference is that a failing comparison would print result or BarValue(dialog) where it now prints the longer expression.

Lifetimes need a quick check, since the lambda captures the dialog by reference and passes through one more function. The dialog is a local of the test and outlives the ExecWith call, which returns only after exec does. The helper takes the callable by value and singleShot keeps its own copy, so nothing refers to a dead object. Calling StepByOne inside the lambda needs no capture of this, because it is a static member.

The other two places need only the new accessor. In stepOfHundredIsAStep the bar is compared with 200 after two steps of 100 and with 300 after the third, and the visibility checks around them stay put. In stepPastTheEndIsIgnored the bar must still read 15 after steps of 15 and 10 against a total of 20, which pins the rule that the oversized step is dropped whole. Neither test runs exec, so ExecWith has no business there.

I leave the QSignalSpy declarations alone. They are single lines that name the signal under test, and hiding them behind a wrapper would save nothing while making the tests more opaque. No new case is needed either, as this is purely a restructuring of the tests. The existing comparisons are the proof: each one survives with the same expected value, so a helper that posted wrongly or miscounted the steps would show up in them.

@@ -27,9 +27,25 @@
     void stepPastTheEndIsIgnored();
 
 private:
-    static QProgressBar* Bar(ProgressBarDialog& d)
+    static int BarValue(ProgressBarDialog& d)
     {
-        return d.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        return d.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
+    }
+
+    // Reports the given number of steps, one unit each.
+    static void StepByOne(ProgressBarDialog& d, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            d.OnChangeProgress(1);
+    }
+
+    // Runs the dialog modally with the work inside its event loop; returns exec's result.
+    template <class Work>
+    static int ExecWith(ProgressBarDialog& d, Work work)
+    {
+        // The single shot fires once exec's loop is running, so the work can end the modal loop.
+        QTimer::singleShot(0, &d, work);
+        return d.exec();
     }
 };
 
@@ -38,15 +54,13 @@
     ProgressBarDialog dialog(nullptr, 300);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Progress"));
     QSignalSpy stop(&dialog, &ProgressBarDialog::close_dialog);
-    // The single shot fires once exec's loop is running, so OnFinish can end the modal loop.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        for (int i = 0; i < 300; ++i)
-            dialog.OnChangeProgress(1);
+    const int result = ExecWith(dialog, [&dialog] {
+        StepByOne(dialog, 300);
         dialog.OnFinish();
     });
     // exec returns 0, the bar reached the total, and no stop was requested.
-    QCOMPARE(dialog.exec(), 0);
-    QCOMPARE(Bar(dialog)->value(), 300);
+    QCOMPARE(result, 0);
+    QCOMPARE(BarValue(dialog), 300);
     QCOMPARE(stop.count(), 0);
 }
 
@@ -54,16 +68,15 @@
 {
     ProgressBarDialog dialog(nullptr, 300);
     QSignalSpy stop(&dialog, &ProgressBarDialog::close_dialog);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        for (int i = 0; i < 200; ++i)
-            dialog.OnChangeProgress(1);
+    const int result = ExecWith(dialog, [&dialog] {
+        StepByOne(dialog, 200);
         dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(result, 0);
     QCOMPARE(stop.count(), 1);
     // Emitted exactly once, carrying false; the bar stays at 200.
     QCOMPARE(stop.at(0).at(0).toBool(), false);
-    QCOMPARE(Bar(dialog)->value(), 200);
+    QCOMPARE(BarValue(dialog), 200);
 }
 
 void TstProgressBarDialog::stepOfHundredIsAStep()
@@ -75,9 +88,9 @@
     dialog.OnChangeProgress(100);
     QVERIFY(dialog.isVisible());
     // A step of 100 adds 100 like any other step.
-    QCOMPARE(Bar(dialog)->value(), 200);
+    QCOMPARE(BarValue(dialog), 200);
     dialog.OnChangeProgress(100);
-    QCOMPARE(Bar(dialog)->value(), 300);
+    QCOMPARE(BarValue(dialog), 300);
     // A step that fills the bar does not end the dialog; only the finish does.
     QVERIFY(dialog.isVisible());
     dialog.OnFinish();
@@ -115,7 +128,7 @@
     dialog.OnChangeProgress(15);
     dialog.OnChangeProgress(10);
     // 15 + 10 exceeds 20, so the whole step is dropped rather than clamped to 20.
-    QCOMPARE(Bar(dialog)->value(), 15);
+    QCOMPARE(BarValue(dialog), 15);
 }
 
 } // namespace common_tst_progress_bar_dialog
